The text file tests check decoding for reading, but not TextFile::decode_for_editing, which prepares a file for the editor. That path removes characters from the text, and its report is the record of what went missing, how the lines ended and which byte-order mark Save has to put back. A wrong count or a lost mark would go unnoticed here. Please cover the cleaned text and its counts, the kept mark, line-end counting in a large file, and restoring a marked CR LF file byte for byte. Also pin what the report of a plain decode contains. Program behaviour stays as it is.

The gap concerns the report member of TextResult. The decode test compares result.text and stops there. The Replace-mode check looks at lenient.text and does not ask how many U+FFFD were put in. The large-file check and the UTF-16 round trip also work with text and bytes alone. None of these places calls decode_for_editing, although that function feeds the editor.

This matters because decode_for_editing loses content by design. It decodes with replacement and then applies the normalising clean, which drops controls, NULs and zero-width characters and turns U+00A0 into a space. The report is the only trace of that. The window shows it beside the document and asks about it before the first save, so a wrong count misinforms the user about their own file.

I want one table that states the cleaned text and all the counts for each input. Separate tests per kind of character would repeat the same call many times, and each would probably check only its own counter. With one table, a row about NULs also proves that the controls counter stays at zero. An implementation that counts a character twice therefore fails.

The expected values fit the structs the program already has, so CleanCounts and LineEndCounts become column types. Designated initialisers keep each row short, because only the counters that differ from zero are named. The headers already rely on defaulted comparison operators, so the language version allows this. I register both types with Q_DECLARE_METATYPE, which is the documented way to put a custom type in a QtTest table.

In the test body I compare the counters one at a time rather than the whole struct. QtTest has no text form for these structs, so a failing struct comparison would only say that the two values differ. Comparing cleaned.controls, cleaned.nuls and the others separately shows the actual and expected numbers and names the counter in question.

Take the bytes 7a 01 7a 1b as a first example, read as utf-8. Under a plain decode both control characters stay, because decode only touches line breaks, and no present check says what the editing path makes of them. The new row expects the text "zz", controls equal to 2 and every other count equal to 0. A second row uses U+0085, since C1 controls are documented as dropped and are easy to forget.

Line ends need their own rows, because the counts describe the file before every break became LF. For "a\r\nb\rc\nd\r\n" the text is "a\nb\nc\nd\n", and the report has to say two CR LF, one lone CR and one LF. The input "a\r\r\nb" is the awkward one: its first CR stands alone and its second belongs to the LF, so cr is 1 and crlf is 1. An implementation that counts characters instead of pairs gives different numbers.

The byte-order mark deserves a table of its own. Codecs such as utf-16-le have no mark of their own, so a leading ff fe arrives as U+FEFF and the clean removes it. The report must then set mark_dropped, return the mark from kept_mark(), and leave it out of the zero_width count. A U+FEFF further inside the text is different: it is an ordinary zero-width character and is counted, which a row in the first table covers.

The mark table also needs cases where nothing is kept. With utf-8-sig and utf-16 the codec writes its own mark, so returning it from kept_mark() as well would put two marks in the saved file. A utf-16-le file without a mark must not gain one either. The check that ties the rows together is that kept_mark() followed by the output of encode_file equals the input bytes. For fffe4100 in utf-16-le, the kept part is fffe and the encoded part is 4100.

The plain decode should be pinned from the other side. TextResult documents that decode and read give the U+FFFD count only, so the existing table can also assert that replacements is 0 and line_ends is empty after strict decoding. In the Replace case, the input "ab\xff\r\n" must report one replacement, and line_ends must still be empty although a CR LF was converted. If someone later fills the whole report in decode, these checks make that a deliberate decision.

The large file is useful for a second reason. Its CR LF pairs lie across power-of-two boundaries, and a counter working in chunks could see one such pair as a lone CR and a separate LF while still producing correct text. So I decode the same bytes for editing, compare the text with what read gave, and expect crlf to equal the number of pairs in the bytes, with lf and cr both 0.

The UTF-16 round trip currently ends with 41000a004200, and its comment says that the text survives but the original bytes do not. That remains true for the plain path. I continue it through decode_for_editing: the text must equal cleaned, with_line_ends writes the dominant line end back, and kept_mark() goes in front. The result has to be the original fffe41000d000a004200. This is the strongest check of the lot, because it shows that the report holds enough to restore this file.

I use dominant() there because the file has a single CR LF and nothing else, so the choice is unambiguous. For mixed line ends it could not restore every byte, and I make no such claim. I also leave out the notice sentences and is_guess(), since they belong to the report's own wording and judgement rather than to reading and encoding files. Tests for them probably fit better beside that class.

What else has to change is small. The tests now use names from text/lineends.h and text/readreport.h directly, so both are included explicitly instead of relying on text/textfile.h to bring them in. The opening comment gains a description of decoding for editing. The existing checks all stay as they are. The expectations rest on the documented contracts of TextFile, TextCleaner and ReadReport, so a failure would point to a difference between those comments and the code.

@@ -3,9 +3,13 @@
  * encoding puts a mark in front where the codec calls for one, and failures are reported through
  * the ok and error members of the result. A slot ending in _data fills a table, and QtTest runs
  * the slot of the same name once per row. The later tests work on files in a temporary folder, and
- * the last one chains detection, reading, cleaning and encoding.
+ * the last one chains detection, reading, cleaning and encoding. Decoding for editing also takes
+ * characters out of the text; its report must account for them and for the way the lines ended, and
+ * must hold the mark that has to go back in front on saving.
  */
 #include "text/encodingdetector.h"
+#include "text/lineends.h"
+#include "text/readreport.h"
 #include "text/textcleaner.h"
 #include "text/textfile.h"
 
@@ -14,6 +18,10 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Both serve as column types below.
+Q_DECLARE_METATYPE(CleanCounts)
+Q_DECLARE_METATYPE(LineEndCounts)
 
 class TestTextFile : public QObject
 {
@@ -25,6 +33,10 @@
     void unknownCodecFails_data();
     void unknownCodecFails();
     void strictFailureCarriesTheDecoderMessage();
+    void decodeForEditingCleansAndCounts_data();
+    void decodeForEditingCleansAndCounts();
+    void decodeForEditingKeepsTheMarkForSaving_data();
+    void decodeForEditingKeepsTheMarkForSaving();
     void encodeFileWritesTheMarkThenTheText_data();
     void encodeFileWritesTheMarkThenTheText();
     void readMissingFileGivesTheOsReason();
@@ -60,6 +72,9 @@
     const TextResult result = TextFile::decode(bytes, codec, DecodeMode::Strict);
     QVERIFY(result.ok);
     QCOMPARE(result.text, text);
+    // A plain decode reports replacements only, so the converted line breaks are not counted.
+    QCOMPARE(result.report.replacements, qsizetype(0));
+    QVERIFY(result.report.line_ends == LineEndCounts());
 }
 
 void TestTextFile::unknownCodecFails_data()
@@ -104,6 +119,94 @@
     const TextResult lenient = TextFile::decode("ab\xff\r\n", "utf-8", DecodeMode::Replace);
     QVERIFY(lenient.ok);
     QCOMPARE(lenient.text, u"ab\ufffd\n"_s);
+    QCOMPARE(lenient.report.replacements, qsizetype(1));
+    QVERIFY(lenient.report.line_ends == LineEndCounts());
+}
+
+void TestTextFile::decodeForEditingCleansAndCounts_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CleanCounts>("cleaned");
+    QTest::addColumn<LineEndCounts>("ends");
+    QTest::addColumn<qsizetype>("replacements");
+    QTest::newRow("nothing to clean") << "utf-8" << QByteArray("a\tb\n") << "a\tb\n" << CleanCounts{}
+                                      << LineEndCounts{.lf = 1} << qsizetype(0);
+    QTest::newRow("controls") << "utf-8" << QByteArray("z\x01z\x1b") << "zz" << CleanCounts{.controls = 2}
+                              << LineEndCounts{} << qsizetype(0);
+    // U+0085 is a C1 control; it is dropped and does not count as a line break.
+    QTest::newRow("C1 control") << "utf-8" << QByteArray("z\xc2\x85z") << "zz" << CleanCounts{.controls = 1}
+                                << LineEndCounts{} << qsizetype(0);
+    QTest::newRow("NULs") << "utf-8" << QByteArray::fromHex("61006200") << "ab" << CleanCounts{.nuls = 2}
+                          << LineEndCounts{} << qsizetype(0);
+    // The U+FEFF stands inside the text, so it is a zero-width character like U+200B and no mark.
+    QTest::newRow("zero width") << "utf-8" << QByteArray("z\xe2\x80\x8bz\xef\xbb\xbfz") << "zzz"
+                                << CleanCounts{.zero_width = 2} << LineEndCounts{} << qsizetype(0);
+    QTest::newRow("no-break space") << "utf-8" << QByteArray("z\xc2\xa0z") << "z z"
+                                    << CleanCounts{.no_break_spaces = 1} << LineEndCounts{} << qsizetype(0);
+    QTest::newRow("mixed line ends") << "utf-8" << QByteArray("a\r\nb\rc\nd\r\n") << "a\nb\nc\nd\n" << CleanCounts{}
+                                     << LineEndCounts{.lf = 1, .crlf = 2, .cr = 1} << qsizetype(0);
+    QTest::newRow("two CRs then LF") << "utf-8" << QByteArray("a\r\r\nb") << "a\n\nb" << CleanCounts{}
+                                     << LineEndCounts{.crlf = 1, .cr = 1} << qsizetype(0);
+    QTest::newRow("bad bytes") << "utf-8" << QByteArray("z\xffz\xff\r\n") << u"z\ufffdz\ufffd\n"_s << CleanCounts{}
+                               << LineEndCounts{.crlf = 1} << qsizetype(2);
+    QTest::newRow("empty") << "utf-8" << QByteArray() << "" << CleanCounts{} << LineEndCounts{} << qsizetype(0);
+}
+
+void TestTextFile::decodeForEditingCleansAndCounts()
+{
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(CleanCounts, cleaned);
+    QFETCH(LineEndCounts, ends);
+    QFETCH(qsizetype, replacements);
+    const TextResult result = TextFile::decode_for_editing(bytes, codec);
+    QVERIFY(result.ok);
+    QCOMPARE(result.text, text);
+    // Compared one by one, so that a failure shows the numbers.
+    QCOMPARE(result.report.cleaned.controls, cleaned.controls);
+    QCOMPARE(result.report.cleaned.nuls, cleaned.nuls);
+    QCOMPARE(result.report.cleaned.zero_width, cleaned.zero_width);
+    QCOMPARE(result.report.cleaned.no_break_spaces, cleaned.no_break_spaces);
+    QCOMPARE(result.report.line_ends.lf, ends.lf);
+    QCOMPARE(result.report.line_ends.crlf, ends.crlf);
+    QCOMPARE(result.report.line_ends.cr, ends.cr);
+    QCOMPARE(result.report.replacements, replacements);
+}
+
+void TestTextFile::decodeForEditingKeepsTheMarkForSaving_data()
+{
+    // Every row holds the text "A".
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("utf-16-le") << "utf-16-le" << QByteArray::fromHex("fffe4100") << QByteArray::fromHex("fffe");
+    QTest::newRow("utf-16-be") << "utf-16-be" << QByteArray::fromHex("feff0041") << QByteArray::fromHex("feff");
+    QTest::newRow("utf-32-le") << "utf-32-le" << QByteArray::fromHex("fffe000041000000")
+                               << QByteArray::fromHex("fffe0000");
+    QTest::newRow("utf-32-be") << "utf-32-be" << QByteArray::fromHex("0000feff00000041")
+                               << QByteArray::fromHex("0000feff");
+    QTest::newRow("no mark in the file") << "utf-16-le" << QByteArray::fromHex("4100") << QByteArray();
+    // These codecs write their mark themselves; keeping it as well would double it.
+    QTest::newRow("utf-8-sig") << "utf-8-sig" << QByteArray::fromHex("efbbbf41") << QByteArray();
+    QTest::newRow("utf-16") << "utf-16" << QByteArray::fromHex("fffe4100") << QByteArray();
+}
+
+void TestTextFile::decodeForEditingKeepsTheMarkForSaving()
+{
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    const TextResult result = TextFile::decode_for_editing(bytes, codec);
+    QVERIFY(result.ok);
+    QCOMPARE(result.text, "A");
+    QCOMPARE(result.report.mark_dropped, !kept.isEmpty());
+    QCOMPARE(result.report.kept_mark().toHex(), kept.toHex());
+    QCOMPARE(result.report.cleaned.zero_width, qsizetype(0));
+    const QByteArray saved = result.report.kept_mark() + TextFile::encode_file(result.text, codec).bytes;
+    QCOMPARE(saved.toHex(), bytes.toHex());
 }
 
 void TestTextFile::encodeFileWritesTheMarkThenTheText_data()
@@ -171,6 +274,13 @@
     const TextResult text = TextFile::read(path, "utf-8", DecodeMode::Strict);
     QVERIFY(text.ok);
     QCOMPARE(text.text, QString::fromUtf8(bytes).replace("\r\n", "\n"));
+    // A pair on a boundary must also be counted as one CR LF, not as a lone CR and an LF.
+    const TextResult edited = TextFile::decode_for_editing(bytes, "utf-8");
+    QVERIFY(edited.ok);
+    QCOMPARE(edited.text, text.text);
+    QCOMPARE(edited.report.line_ends.crlf, bytes.count("\r\n"));
+    QCOMPARE(edited.report.line_ends.lf, qsizetype(0));
+    QCOMPARE(edited.report.line_ends.cr, qsizetype(0));
 }
 
 void TestTextFile::utf16LeFileWithMarkRoundTrip()
@@ -188,6 +298,17 @@
     // Neither the mark nor the CR returns, because utf-16-le writes no mark and LF stays LF. The
     // round trip preserves the text, not the original bytes.
     QCOMPARE(TextFile::encode_file(cleaned, codec).bytes.toHex(), QByteArray("41000a004200"));
+
+    // Decoding for editing gives the same text, and its report holds what the plain path loses: with
+    // the line ends written as they were and the mark in front, the file comes back byte for byte.
+    const BytesResult original = TextFile::read_bytes(path);
+    QVERIFY(original.ok);
+    const TextResult edited = TextFile::decode_for_editing(original.bytes, codec);
+    QVERIFY(edited.ok);
+    QCOMPARE(edited.text, cleaned);
+    const QString restored = with_line_ends(edited.text, edited.report.line_ends.dominant());
+    const QByteArray saved = edited.report.kept_mark() + TextFile::encode_file(restored, codec).bytes;
+    QCOMPARE(saved.toHex(), original.bytes.toHex());
 }
 
 QTEST_APPLESS_MAIN(TestTextFile)
